A proxy's Port is accepted today as any 32-bit number, so a configuration or a host request with 70000 or -1 reads without complaint. No TCP port can have such a value, so the mistake can only surface later, away from its cause. Reading a proxy setting should fail when Port is below 0 or above 65535, with an error that names the member and the accepted range. This applies even when IP is empty. Ports from 0 to 65535 must read as before, null must still leave the port as it is, and writing must not change.

The field table of ProxySetting declares Port through json::Member, exactly as it declares the text members IP and UserName. json::Member picks the DecodeValue overload by the member's type, and Port is a std::int32_t. The only range that is checked is therefore the range of the C++ type. The reading rules in record.hpp promise that a number out of the field's range fails the read, but for a port the useful range is much narrower than 32 bits, and nothing in the table says so.

Take the input {"IP":"proxy","Port":70000}. With the present table, 70000 fits in 32 bits, so the read succeeds and Port holds 70000. The value -1 gets through in the same way. Whatever uses the setting afterwards receives a port that cannot exist. The failure then probably appears as a connection problem, or as a complaint from the HTTP library, without the name of the setting that caused it.

The table is the right place for the check, because both the configuration and the proxy that the host sends per request are ProxySetting records, and any read of such a record goes through Fields. Checking where the client is built would mean repeating the test for each source, and by then the JSON path is lost. Changing the std::int32_t overload of DecodeValue is no option either, since it serves every 32-bit integer field. Turning Port into an unsigned 16-bit member would alter the header and would need a new overload.

So I want a small helper, PortMember, that starts from what json::Member returns and replaces only its read function. The key, the write function and the reads predicate stay those of json::Member, so key matching and the written form do not change. The new read function calls the same DecodeValue into a local variable first. A string, a fraction or a number beyond 32 bits is thus refused with the same error as today, and only a number that passes this step is compared with 0 and kHighestPort. With Port 70000 the read now fails through json::TypeError, which gets the path and the text "a port from 0 to 65535". With 8080 the record receives 8080 as before.

The bounds are inclusive at both ends. 65535 is a valid port and has to pass, while 65536 is the first number above the range. Zero also has to pass, although it is not a port one can connect to: it is the member's default, and the header says that a zero value leaves the HTTP library's default. Refusing it would break a configuration that was written out with no proxy set.

Null needs care, because the reading rules say that it leaves a field as it is. If the helper decoded null into its local variable and then stored that variable, it would overwrite a port that is already set with 0. It therefore returns before decoding when the node is null. Assigning to the record only after the comparison also means that a refused number leaves the previous Port in place.

The visible consequence is that a configuration with an impossible port no longer loads, even if IP is empty and the port would not have been used. I accept this, because the table reads members one at a time in document order and IP may come after Port, so the helper cannot know whether a proxy is named. It also matches how a value of the wrong type fails whether or not anything needs it. For the same reason, a duplicate key with a bad port first and a good one later fails at the first. ProxySetting is nested in ClientConfig, so the failure ends that read too, and the comment above that table should say so.

A test should read Port as 0, 8080 and 65535 and expect those values, then read -1, 65536 and 70000 and expect an error that contains the path ProxySetting.Port when read through ClientConfig. It should also read null over a port already set to 8080 and find 8080 afterwards. One thing still has to be checked: whether any existing fixture uses an impossible port as a filler value.

@@ -1,17 +1,49 @@
 /*
  * Maps the web client settings to JSON members and works out their time limits. Each Fields
- * function builds its table on the first call and returns the same one from then on.
+ * function builds its table on the first call and returns the same one from then on. Reading a
+ * proxy port also checks that it is a number a TCP port can have.
  * OverallTimeout merges the two timeout settings into one limit, and InMemoryFetchTimeout builds
  * on it, putting a fixed limit where there would be none.
  */
 #include "common/webclient/client_config.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/json/record.hpp"
 
 namespace fendrel {
+
+namespace {
+
+// The highest TCP port. The member is a 32-bit integer, whose own range is far wider.
+constexpr std::int32_t kHighestPort = 65535;
+// What the error names as expected; it has to agree with kHighestPort.
+constexpr std::string_view kPortRange = "a port from 0 to 65535";
+
+// A field as json::Member makes it, except that reading refuses a number no port can have. Zero
+// passes: it is the default and means that no port is set.
+json::Field<webclient::ProxySetting> PortMember(std::string_view key,
+                                                std::int32_t webclient::ProxySetting::*member) {
+  auto field = json::Member(key, member);
+  field.read = [member](const json::Node& node, webclient::ProxySetting& record,
+                        const std::string& path) -> Result<> {
+    // Null leaves the port as it is, so nothing may be stored for it.
+    if (node.kind == json::Node::Kind::kNull) return {};
+    std::int32_t port = 0;
+    // A wrong type or a number beyond 32 bits gets the same error as in any other integer field.
+    if (auto read = json::DecodeValue(node, port, path); !read) return read;
+    if (port < 0 || port > kHighestPort) return Fail(json::TypeError(path, kPortRange, node));
+    record.*member = port;
+    return {};
+  };
+  return field;
+}
+
+}  // namespace
 
 const json::FieldTable<tracing::Config>& tracing::Config::Fields() {
   // A function-local static is built once even when threads race to the first call, and the
@@ -30,7 +62,7 @@
 const json::FieldTable<webclient::ProxySetting>& webclient::ProxySetting::Fields() {
   static const json::FieldTable<ProxySetting> fields{
       json::Member("IP", &ProxySetting::IP),
-      json::Member("Port", &ProxySetting::Port),
+      PortMember("Port", &ProxySetting::Port),
       json::Member("UserName", &ProxySetting::UserName),
       json::Member("Password", &ProxySetting::Password),
       json::Member("Protocol", &ProxySetting::Protocol),
@@ -39,7 +71,8 @@
 }
 
 // A field added to ClientConfig needs a line here too, or the table does not know it. ProxySetting
-// and TracingConfig have tables of their own above.
+// and TracingConfig have tables of their own above; a value one of them refuses, such as a proxy
+// port out of range, fails the read of the ClientConfig as well.
 const json::FieldTable<webclient::ClientConfig>& webclient::ClientConfig::Fields() {
   static const json::FieldTable<ClientConfig> fields{
       json::Member("MaxIdleConns", &ClientConfig::MaxIdleConns),
